Some valid filter texts are misread by the file-open dialog. When a description carries extra blanks, such as "MP3 files |*.mp3", the preset FilterIndex is not selected and the user's choice of filter is not reported back. When two pairs read the same, a preset second one comes back as the first. A pattern that contains a blank, a parenthesis or an accented letter does not list the files it names.

FilterIndex should survive in these cases, and such patterns should list their files, even if a few similar names appear too. Tabs and line breaks around a pattern should be ignored, as spaces are.

QtFilter builds Qt's filter string by joining the description, an opening parenthesis, the patterns and a closing one, and it returns that text as it is. Execute then uses the same strings twice: selectNameFilter gets one of them to preselect the current pair, and indexOf searches the list for the text that selectedNameFilter returns. Both uses assume that Qt keeps the string exactly as it was passed in. That assumption is wrong, because QFileDialog::setNameFilters stores each filter after calling simplified() on it, which trims the ends and collapses each run of whitespace to one blank.

Take the filter "MP3 files |*.mp3|Wave files |*.wav" with FilterIndex 1. The present code builds "MP3 files  (*.mp3)" and "Wave files  (*.wav)", each with two blanks before the parenthesis, while Qt holds them with one. If the user picks the wave pair and confirms, selectedNameFilter returns "Wave files (*.wav)", indexOf gives -1, the sum is 0, and the fallback restores FilterIndex 1. The caller gets a wave file together with the index of the MP3 pair. If FilterIndex is 2 beforehand, selectNameFilter looks for a text that the dialog does not have, so the first pair stays selected. An empty description has the same problem, because its string begins with a blank.

I fix this where the string is made: QtFilter returns the simplified text, so the list in Execute holds what Qt holds. I could instead simplify only inside the comparison after the dialog closes, but the preselection would still fail, and two places would have to know about Qt's whitespace handling. With the new code the example gives "Wave files (*.wav)" on both sides, and FilterIndex becomes 2.

The patterns have a related problem. Qt splits the pattern list at blanks, and it recognises the parenthesised list only when it consists of a limited set of ASCII characters. For "Songs|My Song*.mp3" the present string is "Songs (My Song*.mp3)", which Qt reads as the two patterns "My" and "Song*.mp3". Neither of them matches "My Song 1.mp3". A parenthesis, a quote or an accented letter in a pattern is worse, because Qt then finds no list and falls back to splitting the whole text, description included.

Qt's filter syntax has no escape character, so the pattern itself has to change. I replace each character that Qt does not accept with "?", which matches any one character. The example becomes "Songs (My?Song*.mp3)", and "My Song 1.mp3" is listed. The cost is that "My_Song 1.mp3" is listed as well, and that the "?" shows in the filter box. Showing a few extra names seems much better to me than hiding the files that were asked for. The replacement is exact in length, because QtText converts the text as Latin-1, where one byte is one character.

This has one consequence for sloppy filter texts. Somebody who writes "*.mp3 *.wav" with a blank instead of a semicolon gets two patterns today, purely because Qt splits there. With the replacement it is one pattern with a blank inside it. The documented separator within a pair is ";", so I follow that and do not try to guess which blanks are meant as separators.

Tabs need care for the same reason. SplitPatterns trims only the space character, so "*.a;\t*.b" yields a second pattern that still begins with a tab. At present this does no harm in the dialog, since Qt's own simplification turns the tab into a blank. With the replacement alone it would become "?*.b", which no longer matches a file named just ".b". I therefore trim tabs and line breaks in SplitPatterns together with spaces. ParseFileFilter then also returns a clean "*.b", and a piece made only of such characters is dropped like a blank one.

Two pairs can also end up with the same string, either because they are written alike or because simplification and "?" make them alike. indexOf always finds the first, so with FilterIndex 2 and two equal strings the present code reports 1 even when the user touches nothing. Qt returns only the text, so the two pairs cannot be told apart afterwards. The sensible rule is to keep the current index when its string is the selected one, and to search otherwise. If no pair has the selected text, the current index stays, exactly as the present fallback does.

That rule needs the same 1-to-count check that the preselection already has, so I give the check one home and use it in both places. A FilterIndex outside the range still leaves Qt's default filter selected, and the search then reports whichever pair the dialog ends with.

The trimming can be pinned directly through ParseFileFilter: "A|*.a;\t*.b" should give the patterns "*.a" and "*.b", and "A|*.my ext" should keep its inner blank. The string conversion and the index rule run only when no hook is set, so a test of them has to drive a real QFileDialog, probably from a timer while exec() runs. It should check a description with a trailing blank, a preset second pair equal to the first, and a pattern with a blank.

@@ -2,7 +2,9 @@
  * Shows a file-open dialog for TOpenDialog, or passes the request to a hook set by
  * SetOpenDialogHook. ParseFileFilter splits the "Description|patterns|..." filter text into pairs,
  * SplitPatterns splits each pattern list at semicolons, and QtFilter turns each pair into Qt's
- * filter string. Execute writes FileName and FilterIndex back only when the answer is confirmed.
+ * filter string, in the form in which Qt hands it back. ChosenFilterIndex finds the pair that
+ * belongs to the string the dialog ends with. Execute writes FileName and FilterIndex back only
+ * when the answer is confirmed.
  */
 #include "platform/controls/OpenDialog.h"
 
@@ -32,9 +34,11 @@
     size_t end = Text.find(';', start);
     if (end == std::string::npos) end = Text.size();
     std::string one = Text.substr(start, end - start);
-    // Blanks around a pattern are layout formatting, not part of it.
-    size_t first = one.find_first_not_of(' ');
-    size_t last = one.find_last_not_of(' ');
+    // Blanks, tabs and line breaks around a pattern are layout formatting, not part of it. A
+    // blank inside a pattern belongs to the pattern.
+    const char* const layout = " \t\r\n";
+    size_t first = one.find_first_not_of(layout);
+    size_t last = one.find_last_not_of(layout);
     if (first != std::string::npos) patterns.push_back(one.substr(first, last - first + 1));
     start = end + 1;
   }
@@ -44,10 +48,43 @@
 // Qt's filter syntax: "Description (pat1 pat2)". Qt reads the patterns from
 // the last parenthesised group, so a description that already names its
 // patterns ("Wave (*.wav)") keeps its text and still filters correctly.
+//
+// Qt splits that group at blanks, and does not recognise it at all when it
+// holds a character outside this set (a parenthesis, a quote, an accented
+// letter). There is no escape, so such a character becomes "?", which
+// matches any one character: the files meant are listed, and perhaps a few
+// more.
+std::string QtPattern(const std::string& Pattern) {
+  static const std::string accepted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "_.,*?+;#-[]@{}/!<>$%&=^~:|";
+  std::string pattern = Pattern;
+  for (char& c : pattern) {
+    if (accepted.find(c) == std::string::npos) c = '?';
+  }
+  return pattern;
+}
+
+// Qt keeps a filter string simplified (trimmed, each run of blanks made one)
+// and selects and reports it in that form, so it is built in that form here.
 QString QtFilter(const TFileFilter& Filter) {
   QStringList patterns;
-  for (const std::string& p : Filter.Patterns) patterns << QtText(p);
-  return QtText(Filter.Description) + " (" + patterns.join(' ') + ")";
+  for (const std::string& p : Filter.Patterns) patterns << QtText(QtPattern(p));
+  const QString text = QtText(Filter.Description) + " (" + patterns.join(' ') + ")";
+  return text.simplified();
+}
+
+// Whether Index, counted from 1, names one of the filters.
+bool IsFilterIndex(const QStringList& QtFilters, int Index) {
+  return Index >= 1 && Index <= QtFilters.size();
+}
+
+// The pair, counted from 1, whose filter string is Selected. Several pairs can have the same
+// string; Current is kept when it is one of them, and also when no pair has the string.
+int ChosenFilterIndex(const QStringList& QtFilters, const QString& Selected, int Current) {
+  if (IsFilterIndex(QtFilters, Current) && QtFilters[Current - 1] == Selected) return Current;
+  const int found = int(QtFilters.indexOf(Selected));
+  return found < 0 ? Current : found + 1;
 }
 
 }  // namespace
@@ -95,7 +132,7 @@
     if (!qtFilters.isEmpty()) {
       dialog.setNameFilters(qtFilters);
       // FilterIndex is 1-based; values outside 1..count leave Qt's default filter selected.
-      if (FFilterIndex >= 1 && FFilterIndex <= qtFilters.size())
+      if (IsFilterIndex(qtFilters, FFilterIndex))
         dialog.selectNameFilter(qtFilters[FFilterIndex - 1]);
     }
     // Start where the current file lies, else in InitialDir. Both are names
@@ -112,9 +149,8 @@
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
       answer.Confirmed = true;
       answer.FileName = ProgramText(dialog.selectedFiles().first());
-      // indexOf gives -1 for an unknown filter, so this is 0, and the old FilterIndex is kept.
-      answer.FilterIndex = int(qtFilters.indexOf(dialog.selectedNameFilter())) + 1;
-      if (answer.FilterIndex < 1) answer.FilterIndex = FFilterIndex;
+      answer.FilterIndex =
+          ChosenFilterIndex(qtFilters, dialog.selectedNameFilter(), FFilterIndex);
     }
   }
   // A cancelled or empty answer leaves FileName and FilterIndex as they were.
